The widget tests barely check the text a card displays. The level card's description is read only while it has no label, and a news entry has its title set only without a label, while its content and icon are never set. A value landing in the wrong widget would go unnoticed. Please check that these values reach their own widgets, and that one set before its label exists is not kept.

The level card part sets the title to "Nivel 12", reads it back, and then expects Descripicion() to be empty because there is no description label. That is the only statement about the description, so the test shows what happens without a label and nothing about what happens with one. The news entry has a similar gap: FechaText gets a label and "24/12" is read back, but setTitulo is called with no label behind it, and nothing afterwards looks at its effect. If setDescripicion wrote into the title label, or setContenido into TituloText, these checks would still pass.

The setters are small: each writes straight into the widget it refers to and stores nothing itself. This gives two facts worth pinning down. A value reaches its own widget and leaves the others alone, and a value set while the reference is empty is lost, even if a label is assigned later. The second fact matters to whoever builds a card, because filling it before its labels are assigned produces an empty label without any failure.

I extend the two existing tests instead of writing new ones. The card already has a title label with a known text, and the news entry already has a date and a title that was set too early, so both begin in the state I need. A separate test would have to rebuild that setup to make the same point. The new labels are made the same way as the date label. The news icon comes from Box on the canvas, which supplies an Image together with its RectTransform.

For the card, setDescripicion("perdida") comes first, without a label, and the title must still be "Nivel 12". Once DescripicionText has a label, Descripicion() must still give "", which shows that "perdida" was not held back. After setDescripicion("Diez puntos") it gives "Diez puntos", and after a second call with "Veinte puntos" it gives exactly that, so the text is replaced and not appended. The title is read once more at the end. With the present checks, the only description value ever compared is "".

For the news entry, the early title "sin etiqueta de titulo" must not appear in the label assigned afterwards, so that label's text is first expected to be "". Then the title becomes "Torneo nuevo", the content "Empieza el lunes" and the icon "trofeo", and they are compared only after all three are set. The order and the distinct values are deliberate: if setContenido wrote into the title label, the title would read "Empieza el lunes" and the comparison would fail. The date is compared again at the end and must still be "24/12". No widget code has to change, because these expectations describe what the setters already do.

@@ -253,6 +253,17 @@
   card.setTitulo("Nivel 12");
   EXPECT_EQ(card.Titulo(), "Nivel 12");
   EXPECT_EQ(card.Descripicion(), "") << "no description label: nothing";
+  // A description set while there is no label goes nowhere: not into the title, and not into a
+  // label that is assigned afterwards.
+  card.setDescripicion("perdida");
+  EXPECT_EQ(card.Titulo(), "Nivel 12");
+  card.DescripicionText = scene().CreateObject("descripcion", &tarjeta).AddComponent<Text>();
+  EXPECT_EQ(card.Descripicion(), "") << "the card does not keep the earlier value";
+  card.setDescripicion("Diez puntos");
+  EXPECT_EQ(card.Descripicion(), "Diez puntos");
+  card.setDescripicion("Veinte puntos");
+  EXPECT_EQ(card.Descripicion(), "Veinte puntos") << "replaced, not appended";
+  EXPECT_EQ(card.Titulo(), "Nivel 12") << "the title has its own label";
 
   auto& u = *normal.owner().GetComponent<UiBotonIconoID>();
   // The icon and the colour are set on the component but the sprite is read from the object's own
@@ -281,6 +292,22 @@
   noticia.setFecha("24/12");
   noticia.setTitulo("sin etiqueta de titulo");  // nothing to show it in: skipped
   EXPECT_EQ(noticia.FechaText->text, "24/12");
+
+  // Now the other parts get their widgets too. The title set above came before its label, so the
+  // label starts empty.
+  noticia.TituloText = scene().CreateObject("titulo", &card).AddComponent<Text>();
+  noticia.ContenidoText = scene().CreateObject("contenido", &card).AddComponent<Text>();
+  noticia.IconoImage = Box("foto", canvas, {0, 0, 40, 40}).GetComponent<Image>();
+  EXPECT_EQ(noticia.TituloText->text, "") << "the entry does not keep the earlier title";
+  // The values all differ and are compared only after the last one is set, so a setter that wrote
+  // into another part's widget would show here.
+  noticia.setTitulo("Torneo nuevo");
+  noticia.setContenido("Empieza el lunes");
+  noticia.setIcono("trofeo");
+  EXPECT_EQ(noticia.TituloText->text, "Torneo nuevo");
+  EXPECT_EQ(noticia.ContenidoText->text, "Empieza el lunes");
+  EXPECT_EQ(noticia.IconoImage->sprite, "trofeo");
+  EXPECT_EQ(noticia.FechaText->text, "24/12") << "the date stays as it was";
 }
 
 TEST_F(BotonesYBarrasTest, IconoPorPalabraClave) {
